The C entry points state several rules twice. The choice of allocator and AES form from the flag bits is written out again for the compiled machines, the pairing of a cache's release routine with its memory is repeated per allocator, and caches and datasets are freed by two identical bodies. Machine creation also handles a null result that cannot occur. A correction to one copy can easily miss the other. Please have each of these rules stated once and drop the unreachable check. Callers must notice nothing: same machine classes, same null results on failure, same order of release.

The duplication that matters most is in how a machine class is chosen. `new_compiled_machine` switches on `flags & 3` and creates one of four combinations of `AlignedMemory` or `LargePages` with soft or hardware AES. Its own comment calls it "the same for the compiled classes": the interpreted classes go through `new_machine_by_memory_and_aes`, which makes the same choice. The two functions exist separately only because the compiled classes take a third template argument, `secure`, and so do not fit a template template parameter that expects `<class, bool>`.

The cause is therefore a mismatch in the number of template arguments, not a difference in logic. If `secure` is fixed beforehand, what remains is a template over an allocator and a bool, which is exactly what `new_machine_by_memory_and_aes` accepts. An alias template expresses that without creating a new class. I put two aliases, `Full` and `Light`, inside a small struct template `CompiledMachines<secure>`, so the page scheme is given once and both classes follow it.

I considered turning the selection inside out, with one function templated on allocator and AES form that contains the tests for `FLAG_JIT`, `FLAG_SECURE` and `FLAG_FULL_MEM`. That would also leave a single switch, but it would rewrite the interpreted path, which has no problem of its own. With the aliases, `new_machine` keeps its structure and only the four compiled calls change. I also rejected deriving two-argument wrapper classes from the compiled ones, because that would change the dynamic type of the object and need forwarding constructors.

Take flags of 26, which are `FLAG_JIT`, `FLAG_SECURE` and `FLAG_HARD_AES`. Today `new_machine` reaches the secure branch, `full_memory` is false, and `new_compiled_machine<randomx::CompiledLightVm, true>` computes `26 & 3`, which is 2, so it creates `CompiledLightVm<AlignedMemory, false, true>`. Afterwards the same branch passes `CompiledMachines<true>::Light` to the shared function. The low bits are still 2, and the alias expands to `CompiledLightVm<AlignedMemory, false, true>` again.

Flags of 9, `FLAG_JIT` with `FLAG_LARGE_PAGES`, exercise the other side. The secure bit is clear and `9 & 3` is 1, so the present code creates `CompiledLightVm<LargePages, true, false>`, and `CompiledMachines<false>::Light` names that same type. An alias is only another spelling of a specialisation, so the explicit instantiations that the compiled classes already have still apply. The one thing to confirm is that the four cases of the shared switch pair the bits in the same way as the copy that goes away.

In `randomx_cache_new`, the two branches on `FLAG_LARGE_PAGES` each set `release` and then `memory`, and they differ only in the allocator type. That type has to match within a branch, because memory taken from one allocator must not go back through the other. Today nothing but careful typing keeps the two statements in step. A helper templated on the allocator, `allocate_cache_memory`, names the type once per call, so a mismatch cannot be written at the call site.

The order inside that helper is significant. `release` is set before the allocation so that, when the allocation throws, the cache passed to `randomx_cache_free` already has its release routine. Suppose `LargePages::alloc_memory` throws `std::bad_alloc`: in both the present and the new code, `release` points to `release_cache_memory<LargePages>` and `memory` still holds its initial null. The existing comment explains this only in the large-page branch, so I move the explanation to the helper, where it covers both allocators.

`randomx_cache_free` and `randomx_dataset_free` have the same body with a different parameter name. Each ignores null, calls `release` if it is set, and then deletes the record. Both structs have a `release` member that takes a pointer to the struct itself, so a function template, `free_record`, serves both without a common base class. Introducing such a base would mean touching the engine's record definitions, which is far too much for seven repeated lines. The two public functions stay, since other code calls them by name.

The null checks in `free_record` are both still needed. `randomx_dataset_free(nullptr)` is a call the unit tests already make, and it must remain harmless. A cache whose construction stops before `release` is set must still be deleted without a call through a null function pointer. Deleting through `Record*` is also the same as today, because the template argument is deduced as the concrete `randomx_cache` or `randomx_dataset`.

The last item is the `machine == nullptr` test after `new_machine(flags)` in `randomx_vm_new`. Every path of `new_machine` ends in a new-expression, and the machine base class declares its `operator new` without `noexcept`, so a failed allocation has to surface as an exception rather than as null. The catch clause already turns that exception into a null result. The test suggests a second failure route that does not exist, and without it the contract of `new_machine` is clearer: it returns a machine or throws.

None of this should be visible to a caller. Probably the most likely mistake is swapping `Full` and `Light`, or `true` and `false`, in one of the four calls. Such a swap would compile, because all of these classes derive from `randomx_vm`, so I check each call against the class name and flag it replaces. The machine allocation itself is unaffected, since the same class types are still created with plain `new`.

A useful test would create compiled machines over the combinations of `FLAG_HARD_AES`, `FLAG_SECURE` and `FLAG_FULL_MEM` and check the dynamic type of each result, because hashes alone probably cannot tell a secure machine from an ordinary one. Large pages may be unavailable on a test host, so those cases should accept a null result. Freeing a null cache and a null dataset should be checked side by side, as both now depend on the same function.

@@ -43,16 +43,15 @@
     }
 }
 
-// The same for the compiled classes, whose third argument is the secure page scheme.
-template <template <class, bool, bool> class Machine, bool secure>
-randomx_vm* new_compiled_machine(randomx_flags flags) {
-    switch (flags & 3) {
-        case 0: return new Machine<AlignedMemory, true, secure>(flags);
-        case 1: return new Machine<LargePages, true, secure>(flags);
-        case 2: return new Machine<AlignedMemory, false, secure>(flags);
-        default: return new Machine<LargePages, false, secure>(flags);
-    }
-}
+// The compiled classes with their third argument, the secure page scheme, already given, so that
+// they take the same two arguments as the interpreted classes.
+template <bool secure>
+struct CompiledMachines {
+    template <class Allocator, bool softAes>
+    using Full = randomx::CompiledVm<Allocator, softAes, secure>;
+    template <class Allocator, bool softAes>
+    using Light = randomx::CompiledLightVm<Allocator, softAes, secure>;
+};
 
 // The class for the low four flag bits (FLAG_SECURE matters only to compiled classes).
 randomx_vm* new_machine(randomx_flags flags) {
@@ -63,11 +62,33 @@
                            : new_machine_by_memory_and_aes<randomx::InterpretedLightVm>(flags);
     }
     if ((flags & FLAG_SECURE) != 0) {
-        return full_memory ? new_compiled_machine<randomx::CompiledVm, true>(flags)
-                           : new_compiled_machine<randomx::CompiledLightVm, true>(flags);
-    }
-    return full_memory ? new_compiled_machine<randomx::CompiledVm, false>(flags)
-                       : new_compiled_machine<randomx::CompiledLightVm, false>(flags);
+        return full_memory ? new_machine_by_memory_and_aes<CompiledMachines<true>::Full>(flags)
+                           : new_machine_by_memory_and_aes<CompiledMachines<true>::Light>(flags);
+    }
+    return full_memory ? new_machine_by_memory_and_aes<CompiledMachines<false>::Full>(flags)
+                       : new_machine_by_memory_and_aes<CompiledMachines<false>::Light>(flags);
+}
+
+// Gives the cache its memory and the release routine of the same allocator. release is set before
+// the allocation, so a cache whose allocation threw reaches randomx_cache_free with its release
+// routine already in place.
+template <class Allocator>
+void allocate_cache_memory(randomx_cache* cache) {
+    cache->release = &randomx::release_cache_memory<Allocator>;
+    cache->memory = static_cast<std::uint8_t*>(Allocator::alloc_memory(randomx::CACHE_SIZE));
+}
+
+// Frees a cache or a dataset: what it holds, through its release routine when one is set, then the
+// record itself. Null is ignored.
+template <class Record>
+void free_record(Record* record) {
+    if (record == nullptr) {
+        return;
+    }
+    if (record->release != nullptr) {
+        record->release(record);
+    }
+    delete record;
 }
 
 }  // namespace
@@ -110,13 +131,9 @@
         }
         cache->argon_salt.assign(std::begin(randomx::RANDOMX_ARGON_SALT), std::end(randomx::RANDOMX_ARGON_SALT));
         if ((flags & FLAG_LARGE_PAGES) != 0) {
-            // release is set before the allocation, so the catch below hands a half-built cache to
-            // randomx_cache_free with its release routine already in place.
-            cache->release = &randomx::release_cache_memory<LargePages>;
-            cache->memory = static_cast<std::uint8_t*>(LargePages::alloc_memory(randomx::CACHE_SIZE));
+            allocate_cache_memory<LargePages>(cache);
         } else {
-            cache->release = &randomx::release_cache_memory<AlignedMemory>;
-            cache->memory = static_cast<std::uint8_t*>(AlignedMemory::alloc_memory(randomx::CACHE_SIZE));
+            allocate_cache_memory<AlignedMemory>(cache);
         }
         if ((flags & FLAG_JIT) != 0) {
             cache->initialize = &randomx::init_cache_compile;
@@ -159,23 +176,11 @@
 }
 
 void randomx_cache_free(randomx_cache* cache) {
-    if (cache == nullptr) {
-        return;
-    }
-    if (cache->release != nullptr) {
-        cache->release(cache);
-    }
-    delete cache;
+    free_record(cache);
 }
 
 void randomx_dataset_free(randomx_dataset* dataset) {
-    if (dataset == nullptr) {
-        return;
-    }
-    if (dataset->release != nullptr) {
-        dataset->release(dataset);
-    }
-    delete dataset;
+    free_record(dataset);
 }
 
 randomx_vm* randomx_vm_new(randomx_flags flags, randomx_cache* cache, randomx_dataset* dataset) {
@@ -189,9 +194,6 @@
         // The machine's operator new takes 64-byte aligned memory and gives it back
         // should the constructor throw.
         machine = new_machine(flags);
-        if (machine == nullptr) {
-            return nullptr;
-        }
         if (cache != nullptr) {
             machine->set_cache(cache);
             machine->cache_key = cache->key;
